The engine tests for the script bridge exercise it with a module whose own function never replies, and they say nothing about calls that overlap or pages that follow one another. We want cases in the real engine for these situations: several page calls open at once and answered out of order, a call answered in parts, a call released after only a partial answer, two page functions called together, and the landing page being served again after a page of another origin. Loading a second page in one test must also report that load's own outcome, not an earlier failure.

The module these tests register adds a single function of its own, "ignore", which counts its calls and never replies. That is enough to show that an unanswered call gets closed, but it gives a test no way to control when a reply goes out, how many there are, or in which order two calls are answered. The comment at the top of the file describes the same scope: replies, a module that never replies, text that round-trips, the application calling a page function, and a foreign page being refused.

What is left open is correlation. The bridge matches a reply to a page callback through the page's handler identifier, and it matches a page function's result to a native callback through the identifier that callJSFunc returns. With one call in flight at a time, a bridge that handed every reply to the most recent callback would look correct. Only calls that are open together can tell the two behaviours apart.

JSBridgeArgs already supports what I need on the native side. Its reply takes an isLast flag, and its contract says that a call without a last reply gets one when its arguments are released. So I can drive the module from the test by letting it hold the arguments. I add "keep", which stores the shared pointer in a vector named kept, and "parts", which replies with part 1 as not last and then with part 2 as last.

I considered a timer inside the module that answers after a delay. It would make the order of replies depend on the clock, and the test would have to guess how long to wait. Holding the arguments makes the order explicit: the test decides when each reply goes out, and it can check in between that the page has heard nothing.

Take two "keep" calls labelled first and second. With the present module there is no such function, so the situation cannot be set up at all. With the new one, kept holds two entries whose args carry those labels, and window.replies still has length 0. The test then answers the second call before the first, and the page must record second with "to second", followed by first with "to first", each with isLast true. If replies were matched by arrival order, the labels and the answers would disagree.

After both calls are answered, the test clears kept. The arguments are released at that point, and since each call has had its last reply, nothing more should be sent. Checking that nothing arrives is awkward, because a test that looks too early always passes. So I make one more call to "ignore" afterwards and use its closing reply as a marker. It must be the third entry, which leaves no room for a stray reply ahead of it.

The partial answer needs two checks. "parts" must produce two entries for one callback, part 1 with isLast false and part 2 with isLast true, which shows that the page keeps its callback after a reply that is not the last. A kept call that is given one reply with isLast false and is then released must still be closed by a final reply. I check only the label and isLast of that closing reply, because the contract promises the close and does not say what its result is.

In the other direction, two callJSFunc calls are made back to back to a page function that doubles its argument. With n equal to 3 and n equal to 10, the identifiers are 0 and 1 on a fresh module, and the results must be 6 for the first callback and 20 for the second. The web view sends asynchronously on the main queue, so _callbackMap must hold both entries immediately after the calls, and it must be empty once both callbacks have run.

The last case concerns navigation. The bridge belongs to the view, not to one page, so refusing a foreign page must not leave it refusing everything afterwards. The test opens the landing page under another host name, makes a call and sends an event, and waits for both console lines that report the refusal. It then opens the page at base and repeats the two steps. The module must have counted exactly one call, and the page must hold exactly one event, "back home", which also shows that the event sent while away was not queued for later.

Waiting for both console lines before navigating matters. If the test moved on earlier, a pending event could meet the landing page instead of the foreign one, and the result would depend on timing. SetUp probably clears the console for each test, so lines from another case should not satisfy this wait.

Loading two pages in one test exposes a weakness in load(). It clears waiter->finished but leaves waiter->failed as it was, while its wait ends when either one is set. Suppose failed still holds -1001 from an earlier load. The next load() stops waiting at once, finds finished false, and reports the new address as failed with -1001, although that load has only just begun. Resetting failed next to finished makes each call wait for its own outcome. A first load behaves as before, since failed starts empty.

The assertions inside load() return only from load() itself. In a test that opens several pages, a failed load would let the rest run against the wrong page and produce misleading failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the load or script that actually failed.

The new cases share two steps, so I put them into the fixture. openLandingPage loads the page from a given origin and starts empty window.replies and window.events lists, and callModule makes a call whose replies are recorded under a label. The label also travels in the call's arguments, so the native side can confirm which call it holds. I write it with json dump, so it is a valid script literal. The existing cases keep their own scripts, because rewriting them would risk changing what they check.

The rest is small. The file needs the vector header for kept, and three comments have to change: the one at the top of the file, the one on the module, and the one on the navigation waiter, which currently says that only finished is cleared. No bridge or platform code is involved. The new expectations follow from the declared contracts of the bridge, its arguments and callJSFunc, though the cases still have to be run against the real engine to confirm that.

@@ -1,12 +1,15 @@
 // The script bridge in the real web engine, offscreen, against the landing page the reference server
 // serves: page calls reach a module and get their replies, a module that never replies still closes
 // the call, text with an apostrophe and line breaks round-trips, the application calls a page
-// function, and a page of another origin cannot reach a module and is sent nothing.
+// function, and a page of another origin cannot reach a module and is sent nothing. Calls open at the
+// same time, in either direction, each get their own answers, a call may be answered in parts, and the
+// landing page is served again after a page of another origin.
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTest>
@@ -26,21 +29,30 @@
 
 using nlohmann::json;
 
-// Adds one function, "ignore", which only counts its calls and never sends a reply, so the tests
-// can check that the bridge still closes the page's call.
+// Adds three functions. "ignore" only counts its calls and never sends a reply, so the tests can
+// check that the bridge still closes the page's call. "parts" replies twice, and only the second
+// reply is the last. "keep" holds its call open until the test answers or releases it.
 class EchoModule : public qvcommon::CallFuncJSBridgeModule {
   public:
     EchoModule() {
         // Never replies: the arguments are released as soon as the call returns.
         addFunction("ignore", [this](const std::shared_ptr<qvcommon::JSBridgeArgs>&) { ++ignored; });
+        addFunction("parts", [](const std::shared_ptr<qvcommon::JSBridgeArgs>& args) {
+            args->reply(json{{"part", 1}}, std::nullopt, std::nullopt, false);
+            args->reply(json{{"part", 2}});
+        });
+        addFunction("keep",
+                    [this](const std::shared_ptr<qvcommon::JSBridgeArgs>& args) { kept.push_back(args); });
     }
     // Counts calls to "ignore". It goes to 1 from a same-origin page and must stay 0 when the page
     // comes from another origin.
     int ignored = 0;
+    // The calls to "keep", in the order they arrived.
+    std::vector<std::shared_ptr<qvcommon::JSBridgeArgs>> kept;
 };
 
-// Records how a navigation ended. load() clears finished before each load; failed keeps the error
-// code it received.
+// Records how a navigation ended. load() clears both fields before each load; failed keeps the error
+// code of a load that failed.
 class LoadWaiter : public platform::WebViewNavigationDelegate {
   public:
     void didFinishNavigation(const std::string&) override { finished = true; }
@@ -83,6 +95,7 @@
     // if none was recorded).
     void load(const std::string& url) {
         waiter->finished = false;
+        waiter->failed.reset();
         page->load(url, std::chrono::seconds(30));
         ASSERT_TRUE(QTest::qWaitFor([&] { return waiter->finished || waiter->failed; }, 30000)) << url;
         ASSERT_TRUE(waiter->finished) << url << " failed with " << waiter->failed.value_or(0);
@@ -114,6 +127,27 @@
             },
             10000);
         return value;
+    }
+
+    // Loads the landing page from `origin` and starts two empty lists in it: window.replies, filled
+    // by callModule, and window.events, filled by "echo" events.
+    void openLandingPage(const std::string& origin) {
+        ASSERT_NO_FATAL_FAILURE(load(origin + "/inter-web/Lumora/download-tt.html"));
+        const auto started = evaluate(
+            "window.replies = []; window.events = [];"
+            "LumoraBridge.on('echo', function (args) { window.events.push(args); }); true");
+        ASSERT_FALSE(started.error) << *started.error;
+    }
+
+    // Calls `func` of the module from the page, with {label: `label`} as its arguments. Each reply is
+    // added to window.replies under the same label, so that calls open together can be told apart.
+    void callModule(const std::string& func, const std::string& label) {
+        const std::string quoted = json(label).dump();
+        const auto called = evaluate("LumoraBridge.call('test', '" + func + "', {label: " + quoted +
+                                     "}, function (err, result, isLast) {"
+                                     "  window.replies.push({call: " +
+                                     quoted + ", result: result, isLast: isLast === true}); }); true");
+        ASSERT_FALSE(called.error) << *called.error;
     }
 
     platform::testing::TestPlatform testPlatform;
@@ -164,6 +198,60 @@
     EXPECT_EQ(events[0]["text"], text);
 }
 
+TEST_F(BridgeWebEngineTest, CallsOpenTogetherEachGetTheirOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(openLandingPage(base));
+    ASSERT_NO_FATAL_FAILURE(callModule("keep", "first"));
+    ASSERT_NO_FATAL_FAILURE(callModule("keep", "second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module->kept.size() == 2; }, 10000));
+    EXPECT_EQ(module->kept[0]->args["label"], "first");
+    EXPECT_EQ(module->kept[1]->args["label"], "second");
+    EXPECT_EQ(evaluate("window.replies.length").value, 0);
+
+    // Answered in the opposite order, each reply still goes to the callback of its own call.
+    module->kept[1]->reply(json{{"answer", "to second"}});
+    module->kept[0]->reply(json{{"answer", "to first"}});
+    json replies = waitForArray("window.replies", 2);
+    ASSERT_EQ(replies.size(), 2u) << replies;
+    EXPECT_EQ(replies[0]["call"], "second");
+    EXPECT_EQ(replies[0]["result"]["answer"], "to second");
+    EXPECT_EQ(replies[0]["isLast"], true);
+    EXPECT_EQ(replies[1]["call"], "first");
+    EXPECT_EQ(replies[1]["result"]["answer"], "to first");
+    EXPECT_EQ(replies[1]["isLast"], true);
+
+    // Both calls are closed, so releasing them sends nothing: the next reply is that of a later call.
+    module->kept.clear();
+    ASSERT_NO_FATAL_FAILURE(callModule("ignore", "marker"));
+    replies = waitForArray("window.replies", 3);
+    ASSERT_EQ(replies.size(), 3u) << replies;
+    EXPECT_EQ(replies[2]["call"], "marker");
+}
+
+TEST_F(BridgeWebEngineTest, ACallAnsweredInPartsStaysOpenUntilItsLastReply) {
+    ASSERT_NO_FATAL_FAILURE(openLandingPage(base));
+    ASSERT_NO_FATAL_FAILURE(callModule("parts", "whole"));
+    json replies = waitForArray("window.replies", 2);
+    ASSERT_EQ(replies.size(), 2u) << replies;
+    EXPECT_EQ(replies[0]["result"]["part"], 1);
+    EXPECT_EQ(replies[0]["isLast"], false);
+    EXPECT_EQ(replies[1]["result"]["part"], 2);
+    EXPECT_EQ(replies[1]["isLast"], true);
+
+    // A call released after a partial answer is closed by the bridge.
+    ASSERT_NO_FATAL_FAILURE(callModule("keep", "half"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module->kept.size() == 1; }, 10000));
+    module->kept[0]->reply(json{{"part", 1}}, std::nullopt, std::nullopt, false);
+    replies = waitForArray("window.replies", 3);
+    ASSERT_EQ(replies.size(), 3u) << replies;
+    EXPECT_EQ(replies[2]["call"], "half");
+    EXPECT_EQ(replies[2]["isLast"], false);
+    module->kept.clear();
+    replies = waitForArray("window.replies", 4);
+    ASSERT_EQ(replies.size(), 4u) << replies;
+    EXPECT_EQ(replies[3]["call"], "half");
+    EXPECT_EQ(replies[3]["isLast"], true);
+}
+
 TEST_F(BridgeWebEngineTest, TheApplicationCallsAPageFunctionAndHearsItsResult) {
     load(base + "/inter-web/Lumora/download-fb.html");
     ASSERT_FALSE(evaluate("LumoraBridge.expose('pageTitle', 'test', function (args) {"
@@ -179,6 +267,25 @@
     EXPECT_EQ((*heard)["result"], "Get Lumora it's");
     EXPECT_EQ((*heard)["callbackId"], 0);
     // Once the reply has been delivered, its callback entry is removed.
+    EXPECT_TRUE(module->_callbackMap.empty());
+}
+
+TEST_F(BridgeWebEngineTest, PageFunctionsCalledTogetherEachAnswerTheirOwnCallback) {
+    ASSERT_NO_FATAL_FAILURE(openLandingPage(base));
+    const auto exposed = evaluate(
+        "LumoraBridge.expose('twice', 'test', function (args) { return args.n * 2; }); true");
+    ASSERT_FALSE(exposed.error) << *exposed.error;
+    std::optional<json> first;
+    std::optional<json> second;
+    EXPECT_EQ(module->callJSFunc("twice", {{"n", 3}}, [&](const json& result) { first = result; }), 0u);
+    EXPECT_EQ(module->callJSFunc("twice", {{"n", 10}}, [&](const json& result) { second = result; }), 1u);
+    // The calls are sent asynchronously, so both callbacks are still waiting here.
+    EXPECT_EQ(module->_callbackMap.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, 10000));
+    EXPECT_EQ((*first)["result"], 6);
+    EXPECT_EQ((*first)["callbackId"], 0);
+    EXPECT_EQ((*second)["result"], 20);
+    EXPECT_EQ((*second)["callbackId"], 1);
     EXPECT_TRUE(module->_callbackMap.empty());
 }
 
@@ -215,6 +322,34 @@
     EXPECT_EQ(evaluate("window.events.length").value, 0);
 }
 
+TEST_F(BridgeWebEngineTest, TheLandingPageIsServedAgainAfterAPageOfAnotherOrigin) {
+    const std::string foreign =
+        "http://localhost:" + std::to_string(pictavo::testing::ReferenceServer::shared().port());
+    ASSERT_NO_FATAL_FAILURE(openLandingPage(foreign));
+    ASSERT_NO_FATAL_FAILURE(callModule("ignore", "away"));
+    module->sendEvent("echo", {{"text", "while away"}});
+    // Both refusals have to be over before the view moves on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto& console = platform::Console::shared();
+            return console.contains("bridge: dropped a message from " + foreign) &&
+                   console.contains("bridge: nothing sent to " + foreign);
+        },
+        10000));
+
+    ASSERT_NO_FATAL_FAILURE(openLandingPage(base));
+    ASSERT_NO_FATAL_FAILURE(callModule("ignore", "home"));
+    const json replies = waitForArray("window.replies");
+    ASSERT_EQ(replies.size(), 1u) << replies;
+    EXPECT_EQ(replies[0]["call"], "home");
+    EXPECT_EQ(module->ignored, 1);
+    // The event held back from the foreign page was not saved up for this one.
+    module->sendEvent("echo", {{"text", "back home"}});
+    const json events = waitForArray("window.events");
+    ASSERT_EQ(events.size(), 1u) << events;
+    EXPECT_EQ(events[0]["text"], "back home");
+}
+
 TEST_F(BridgeWebEngineTest, ALoadThatOutlivesItsTimeoutFailsAsTimedOut) {
     // The server delays the next request for terms.html by 3000 ms, once. That is far longer than
     // the 300 ms load timeout used below.
